The delayed-call tests schedule just one operation on the component, so they cannot tell cancelling by name from cancelling everything. Cover a component with two pending timers: cancelling one by name must leave the other running, and cancelling without a name must stop both.

SetUp registers Waiter with a single operation, "Ping". Component has two forms of cancelling: CancelInvoke(operation) and CancelInvoke() without arguments. While the test component has only one operation name, both forms leave the same state behind. If the by-name form ignored its argument and dropped every call of the component, a test built on Waiter would not notice, although game code with two timers on one component would lose the wrong one.

The cause is in the test component, so I start there. A second operation, Pong, notes its frame in the same way as Ping, and it is registered in the same builder chain. It has to be the same chain because Register returns a frozen builder once the type is registered, so an Op call on a later Register of Waiter would add nothing. I prefer a separate test to more steps in RepeatingTimersCancelByNameOrAllAndDieWithTheComponent, because a second timer noting into seen would blur the counts of a test that follows one timer.

The new test starts both timers with a delay of 0.1 seconds and a repeat of 0.25 seconds, then cancels "Ping" before any frame runs. IsInvoking must then answer false for "Ping" and true for "Pong". The delay is 6 frames long, so running frames 0 to 6 should leave exactly "pong@6" in seen. If cancelling by name removed everything, seen would be empty; if it removed nothing, "ping@6" would be there too.

After that the test schedules "Ping" again, so two names are pending when CancelInvoke() is called. IsInvoking() must be false and the invoker's count must be 0. Thirty more frames are half a second, which is longer than both the new delay and Pong's repeat, so a timer that survived would add a note. The size of seen therefore has to stay at 1. The comment above the registration speaks of "Ping" alone, so it should name both operations.

@@ -23,6 +23,7 @@
   std::vector<std::string> seen;
   bool flag = false;
   void Ping() { seen.push_back("ping@" + std::to_string(engine().time().frameCount)); }
+  void Pong() { seen.push_back("pong@" + std::to_string(engine().time().frameCount)); }
 
   Routine Frames() {
     seen.push_back("begin");
@@ -70,9 +71,12 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    // Invoke finds its target by name, so "Ping" has to be registered as an operation of the type
-    // before a test schedules it.
-    engine::Registry::Global().Register<Waiter>("Waiter").Op("Ping", &Waiter::Ping);
+    // Invoke finds its target by name, so "Ping" and "Pong" have to be registered as operations of
+    // the type before a test schedules them.
+    engine::Registry::Global()
+        .Register<Waiter>("Waiter")
+        .Op("Ping", &Waiter::Ping)
+        .Op("Pong", &Waiter::Pong);
     StartEmpty();
     obj_ = Handle<GameObject>(engine().CreateObject("W"));
     w_ = Handle<Waiter>(obj_->AddComponent<Waiter>());
@@ -184,6 +188,24 @@
   w().Invoke("Ping", 0.0f);
   RunFrames(10);
   EXPECT_EQ(w().seen.size(), 1u) << "nothing fires at time scale 0";
+}
+
+TEST_F(FrameTest, CancelByNameLeavesOtherTimersAndCancelAllStopsEveryOne) {
+  w().InvokeRepeating("Ping", 0.1f, 0.25f);
+  w().InvokeRepeating("Pong", 0.1f, 0.25f);
+  w().CancelInvoke("Ping");
+  EXPECT_FALSE(w().IsInvoking("Ping"));
+  EXPECT_TRUE(w().IsInvoking("Pong"));
+  // Frames 0 to 6: the delay of 0.1 seconds ends in frame 6.
+  RunFrames(7);
+  EXPECT_EQ(w().seen, (std::vector<std::string>{"pong@6"}));
+  // Two names are pending again, and both would fall due within the next 30 frames.
+  w().InvokeRepeating("Ping", 0.1f, 0.25f);
+  w().CancelInvoke();
+  EXPECT_FALSE(w().IsInvoking());
+  EXPECT_EQ(engine().invoker().count(), 0u);
+  RunFrames(30);
+  EXPECT_EQ(w().seen.size(), 1u);
 }
 
 TEST_F(FrameTest, RepeatingTimersCancelByNameOrAllAndDieWithTheComponent) {
